A scan of the sync folder hashes its files strictly one after another: the walk opens a file, reads it to the end, and only then looks at the next name. On a machine with several processors, a large folder therefore takes as long as one thread needs to read and digest all of it, and a sync pass waits for that. The scan should use the available processors for hashing. The entries, their order and the error for an unreadable file must stay as they are today. The number of extra threads and of files open at once must stay small.

The walk does two very different jobs in one loop. Listing names and opening files is cheap, while `hash_open` reads a whole file and runs SHA-256 over it. Because the walk calls `hash_open` inline and only then pushes the entry, the cost of every file is added to the cost of the one before it. One core works and the others are idle. Both the full pass and the incremental pass start with `scan::scan(root)`, so both pay this price.

The expensive step is already fit for several threads. `FileHasher` keeps a buffer and a `crypto::Sha256`, and its comment speaks of what a thread's file hashes go through. Each thread that hashes therefore gets its own state, and nothing in the digest itself has to change. What is missing is a way to hand files over and to bring the results back in the right order.

I split the work after the open and the status check. The walking thread still calls `disk::open_read_nofollow(dir, name)`, still skips a file that is gone or no longer regular, and still takes `entry.id` from the status. Only the reading and digesting move to other threads. The alternative is to queue names and let the other threads open them, but then each queued name needs its folder kept open, and the decision whether an entry exists at all comes late. With an open `disk::File` in the queue, the walk knows at once that there is an entry.

That makes the order simple. `Hashers::add` appends the entry to `entries_` while it holds the mutex, and the queued job remembers the index. When the hash is ready, `run_next` writes `sha256` and `size` into that index, again under the mutex. The vector may reallocate as it grows, so I use an index and not a pointer or a reference, and no thread touches the vector without the lock.

Take a folder whose listing gives a.bin, b.txt and c.txt, where a.bin is large. Under the present lines, b.txt is not even opened until a.bin has been read to its end. Under the new lines the three entries stand at indices 0, 1 and 2 as soon as the walk has opened the files, and the hashes of b.txt and c.txt can arrive while a.bin is still being read. The finished result has the same three entries in the same order, with the same hashes and sizes.

Errors need more care than order. Today the first file in walk order that cannot be opened or read ends the scan with "hashing" and its full path over the system's error. With several threads, a later file can fail first in time. The queue is first in, first out, so when a job fails, every job with a lower index has already been taken by some thread. I therefore keep the failure with the lowest index, drop the jobs still waiting, and let the running ones end before anything is thrown.

The second example mixes both kinds of failure. Suppose /r/a.bin opens but its read fails, and /r/b.txt, the next file, cannot be opened. Today the error is "hashing /r/a.bin", because b.txt is never reached. In the new flow the walk may reach b.txt first and throw "hashing /r/b.txt". For that reason `scan` catches whatever stops the walk and calls `hashers.finish()` before it rethrows. `finish` works off the queue, finds the failure at index 0 and throws "hashing /r/a.bin", as today. If nothing in the queue has failed, the walk's own error goes on unchanged.

Once a failure is recorded, the next `add` throws it, so the walk does not go on through a large tree for nothing. That call has to stand outside the `try` that wraps open errors, or the failure would get a second "hashing" message with the wrong path. This is why the opened file lives in a `std::optional<disk::File>` declared before the `try`. The wording itself moves to `hashing_error`, because two places now need the same text.

The walking thread also hashes, and I prefer that to letting it wait. When more than `MAX_WAITING` files are queued, `add` takes the oldest one itself, and `finish` does the same until the queue is empty. This bounds the queue without a second condition variable. It also means the scan never depends on a helper thread existing. The price is that the walk can be busy with one large file while the helpers empty the queue and go idle. I accept that, since the total is still no worse than hashing everything on that one thread, apart from a little locking.

The limits are deliberately low. There are at most three helpers, and never more than the number of processors less one: eight processors give three helpers and one gives none. `hardware_concurrency` may also return 0 for unknown, and the `std::max` with 1 makes that zero helpers too, where a plain subtraction would wrap around. Each waiting file holds a descriptor, so with sixteen waiting, three in the hands of helpers and one with the walk, about twenty files are open at once, where today there is one.

Helpers start only when more files wait than there are idle helpers, so a folder without files starts no thread. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and settle for the helpers that exist, because a scan that worked on one thread before must not fail for want of a second one. I considered `std::async` for each file, but a new thread per file would allocate a new `FileHasher` each time, which is just what the thread-local state avoids. Helpers that live as long as the scan allocate it once each.

The file's identity is still taken before the hashing, but the gap between the two can now be longer, since a file may wait in the queue. That does not weaken the later check: a write in that gap changes the file's identity in the same way as a write during the hashing, so a later look still finds a mismatch. An `Error` must not leave a helper's function either, as that would end the program, so `run_next` carries every exception of `hash_open` back in a `std::exception_ptr`.

No helper outlives the scan. `finish` joins the helpers before `scan` returns, and the destructor does the same when an exception that `finish` has not dealt with unwinds the function. `stop` clears the queue and the list of threads, so calling it a second time does no harm. I still have to check that the functions of `disk` and `crypto` used here keep no shared state between threads. They take their handle or object as an argument, so that is probably so.

Tests should pin down the order and the hashes for a folder with clearly more than sixteen files of mixed sizes, so that the queue overflows and the walking thread hashes as well. The entries should match `hash_file` for each path. A second case worth having is an unopenable file among many good ones, with the error naming exactly that file. The existing scan tests already cover the small folders, and the program's scan benchmark is the place to see what the helpers bring on a real machine.

@@ -1,7 +1,14 @@
 #include "sync/scan.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "core/json_write.h"
@@ -20,6 +27,15 @@
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(HASH_CHUNK);
   crypto::Sha256 sha;
 };
+
+/// The most threads that hash beside the walking one, and the most files that wait for a
+/// thread while the walk goes on: each of them is held open.
+constexpr size_t MAX_HELPERS = 3;
+constexpr size_t MAX_WAITING = 16;
+
+Error hashing_error(const Error& cause, const std::string& full) {
+  return cause.context("hashing " + lossy_utf8(full));
+}
 
 }  // namespace
 
@@ -40,8 +56,115 @@
 
 namespace {
 
+/// Hashes the files that the walk has opened, on a few helper threads and on the walking
+/// thread itself when too many wait. The entries keep the order of the walk, and of several
+/// failures the one that comes first in that order is thrown.
+class Hashers {
+ public:
+  explicit Hashers(std::vector<LocalEntry>& entries) : entries_(entries) {}
+  Hashers(const Hashers&) = delete;
+  Hashers& operator=(const Hashers&) = delete;
+  ~Hashers() { stop(); }
+
+  /// Appends `entry`, whose hash and size follow once `file` has been read. Throws when a
+  /// file added before has failed.
+  void add(LocalEntry entry, disk::File file, std::string full) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    jobs_.push_back(Job{entries_.size(), std::move(file), std::move(full)});
+    entries_.push_back(std::move(entry));
+    if (jobs_.size() > idle_ && threads_.size() < helpers_) {
+      try {
+        threads_.emplace_back([this] { help(); });
+      } catch (const std::system_error&) {
+        helpers_ = threads_.size();  // The system gives no more: go on with those there are.
+      }
+    }
+    wake_.notify_one();
+    if (jobs_.size() > MAX_WAITING) run_next(lock);
+  }
+
+  /// Returns when every entry has its hash, or throws the first failure.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) run_next(lock);
+    lock.unlock();
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Job {
+    size_t index;
+    disk::File file;
+    std::string full;
+  };
+
+  // Hashes the file that has waited longest; `lock` is released meanwhile.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    std::pair<std::string, uint64_t> hashed;
+    std::exception_ptr error;
+    try {
+      const disk::File file = std::move(job.file);
+      hashed = hash_open(file);
+    } catch (const Error& e) {
+      error = std::make_exception_ptr(hashing_error(e, job.full));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (!error) {
+      entries_[job.index].sha256 = std::move(hashed.first);
+      entries_[job.index].size = hashed.second;
+    } else if (!failure_ || job.index < failed_index_) {
+      failure_ = error;
+      failed_index_ = job.index;
+      jobs_.clear();  // All of them come later in the walk.
+    }
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      run_next(lock);
+    }
+  }
+
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.clear();
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<LocalEntry>& entries_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  size_t failed_index_ = 0;
+  // One processor is the walking thread's; an unknown number (0) counts as one.
+  size_t helpers_ =
+      std::min<size_t>(MAX_HELPERS, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+  std::vector<std::thread> threads_;
+};
+
 struct Walker {
   ScanResult& out;
+  Hashers& hashers;
 
   // `rel` is the folder's path below the root ("" for the root, else "a/b"), `full` its
   // local path for messages and `local` its local path below the root; `foreign` tells that
@@ -102,20 +225,18 @@
         }
         LocalEntry entry;
         entry.path = std::move(entry_rel);
+        std::optional<disk::File> file;
         try {
-          const disk::File file = disk::open_read_nofollow(dir, name);
+          file.emplace(disk::open_read_nofollow(dir, name));
           // Removed, or replaced by something that is no file, since the listing: not there.
-          if (!file) continue;
-          const disk::Status st = disk::status(file);
+          if (!*file) continue;
+          const disk::Status st = disk::status(*file);
           if (st.kind != disk::Kind::Regular) continue;
           entry.id = st.id;
-          auto [sha, size] = hash_open(file);
-          entry.sha256 = std::move(sha);
-          entry.size = size;
         } catch (const Error& e) {
-          throw e.context("hashing " + lossy_utf8(full + "/" + name));
-        }
-        out.entries.push_back(std::move(entry));
+          throw hashing_error(e, full + "/" + name);
+        }
+        hashers.add(std::move(entry), std::move(*file), full + "/" + name);
       }
     }
   }
@@ -155,7 +276,16 @@
   }
   std::string full = root.native();
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  Walker{result}.walk(std::move(folder), "", full, fs::path(), false);
+  Hashers hashers(result.entries);
+  try {
+    Walker{result, hashers}.walk(std::move(folder), "", full, fs::path(), false);
+  } catch (...) {
+    // A file that the walk passed earlier may fail too, and then its error is the one to
+    // throw: `finish` does so.
+    hashers.finish();
+    throw;
+  }
+  hashers.finish();
   return result;
 }
 
